gen_cmp always gives the newer snapshot the same differences: 1% of the files changed, 0.5% deleted and 0.5% new. The comparer therefore cannot be timed on an untouched host, on a heavily changed one, or on one that lost whole directories. Let the user set these shares in percent, to one decimal, with -c (changed), -d (deleted) and -a (new), and with -x the share of directories deleted with everything below them. A malformed percentage is refused. Without these options both databases stay as they are today. Also report how many records were changed, deleted and new.

The differences between the two snapshots are decided in the file part of `emit_dir`, by three tests on `pick`, a hash of the entry number. A file is left out when `pick % 1000 < 5`, changed when `(pick >> 10) % 100 == 0`, and followed by a `.new` file when `(pick >> 20) % 1000 < 5`. All three limits are literals, and each test is guarded by `o->newer`. Nothing on the command line reaches them, so every pair of databases has the same mix of differences.

That is a real gap for a generator whose purpose is timing the comparer. What a comparer spends on equal records and what it spends on reporting differences are probably quite different costs, and a fixed mix of about 2% shows only one point between them. The two ends are the interesting ones: no difference at all, and nearly everything different. A directory that vanishes as a whole is missing too, because the directory branch writes its record in both snapshots without any test.

I put the shares into a small struct, `churn`, in parts of 1000, and give `out` one of them. The older snapshot gets an all-zero `churn`, and the newer one gets what the options say. With a limit of 0 no test of the form `x < limit` can succeed, so the `newer` flag has no job left and can go. The alternative is to keep the flag and add the limits beside it, but then two fields state the same fact.

The defaults must give byte-identical databases, since timings are only comparable over equal input. For deleted and new files this is simple, because both tests already work modulo 1000 and the limit 5 becomes a field. The test for changed files works modulo 100, and a share with one decimal needs a finer scale than that.

Replacing it with `(pick >> 10) % 1000 < 10` would keep the rate of 1% but choose other files. I instead take `c = (pick >> 10) % 1000` and compare `c % 100 * 10 + c / 100` with the limit. This expression maps 0 to 999 onto itself one to one, so the rate is right for every limit, and it is below 10 exactly when `c % 100` is 0.

Two values show it. With `c` equal to 300 the present test sees 300 % 100 == 0 and changes the file; the new expression gives 0 * 10 + 3 = 3, which is below the default limit of 10, so the file is changed as well. With `c` equal to 301 the present test leaves the file alone; the new expression gives 13, so the file stays unchanged at the default and is changed from `-c 1.4` upwards. The plain modulo 1000 test would have skipped 300 and taken 5, which is the shift I want to avoid.

Deleting directories needs more care than skipping the recursive call. `o->entry` numbers the files in the order they are visited, and both the hash `h` and `pick` come from that number. If the newer snapshot did not walk a deleted directory, every later file would get another number, hence other contents and probably another name, and the snapshots would differ almost everywhere after that point. So `emit_dir` gets a `gone` argument: it still walks the directory and advances `o->entry`, but it writes nothing and counts each record as deleted.

The choice of a directory hashes its index in `dirs`, complemented so that the input does not meet the small entry numbers used for files. The index is the same in both snapshots and does not depend on the shuffled order. Directories right below "/" are exempt, because the `big` and `spread` shapes hang everything from a single one, and picking it would leave an empty database. The consequence is that `-x` has no effect on `big`, which has no other directory to lose. The header comment states the exemption.

The order of the tests stays as it is: deletion comes first, and a deleted file is neither changed nor given a new neighbour. So `-c` and `-a` are shares of the files that remain, and `-d 100 -a 100` yields no new files at all. Making the new files independent of deletion would alter the default output, so I document the order instead.

Percent is the natural unit, because the header comment already speaks of 1% and 0.5%. `parse_share` reads the digits itself, with at most one decimal, and returns parts of 1000. `strtod` would be shorter, but it accepts exponents, hexadecimal and "nan", and its result would need rounding. With the parser, "0.5" gives 5 and "100" gives 1000, whereas "0.25", ".5", "1.", "100.1" and an empty argument are refused. The loop stops accumulating once the value exceeds 1000, so a long row of digits cannot wrap around to an acceptable number.

A refused argument ends the program through `die_msg3`, which prints the option, the argument and the reason on one line and exits with status 1. That is the same status `usage()` uses, but the message says which of the four options is wrong. I include `diag/diag.h` directly for it, although `bench/gen_util.h` already pulls it in, just as `db/db.h` is included directly.

The summary line on standard error needs attention as well. It prints `dirs.size() - 1` as the number of directories for both files, which is wrong for a newer snapshot that lost some. I count the directories actually written in `out` and print that count. With `-x` at its default of 0 every directory is written, so the number should be what it is today.

A second line for the newer database gives the changed, deleted and new records. With `-x` the real loss depends on how much lies below the directories that were picked, so the percentage alone does not tell the user what the comparer will face. `deleted` counts directory records along with files, which makes the figures add up: the older file's records, minus deleted, plus new, are the newer file's records. This line appears in default runs too, and it is the one visible difference there.

A test should pin the default first: for a fixed seed, a run without the new options and a run with `-c 1 -d 0.5 -a 0.5 -x 0` give equal files. Setting all shares to 0 should make the older and newer databases byte-identical, and `-c 100 -d 0 -a 0` should report every file as changed. For `-x` on the `spread` shape, the records that survive should equal those of the older database when the other shares are 0, which would catch any slip in the entry numbering. The refused arguments above complete the set.

@@ -2,12 +2,21 @@
 // host, for timing the comparer.
 //
 //   gen_cmp [-s host|big|spread] [-n records] [-b entries] [-D dirs]
-//           [-r seed] older newer
+//           [-r seed] [-c percent] [-d percent] [-a percent] [-x percent]
+//           older newer
 //
 // Records come out the way the builder writes them: a directory's record,
 // then its entries in an arbitrary (shuffled, readdir-like) order, each
-// subdirectory followed at once by its contents. The newer snapshot has 1%
-// of the files changed, 0.5% deleted and 0.5% new, chosen by entry number.
+// subdirectory followed at once by its contents. The newer snapshot is the
+// same tree with differences, chosen by entry number. How many there are
+// is given in percent, 0 to 100 with at most one decimal:
+//   -c  files changed in size, ctime and digest (default 1)
+//   -d  files deleted (default 0.5)
+//   -a  files that get a new one beside them (default 0.5)
+//   -x  directories deleted with everything below them (default 0); those
+//       right below "/" always stay
+// Deletions come first: -c and -a pick among the files that are left. The
+// records changed, deleted and new are counted on standard error.
 // Shapes:
 //   host    (default) a tree of -D directories (50000) holding -n records
 //           (1000000) in all, one of them a directory of -b entries
@@ -31,6 +40,7 @@
 
 #include "bench/gen_util.h"
 #include "db/db.h"
+#include "diag/diag.h"
 #include "port/port.h"
 
 namespace {
@@ -52,11 +62,25 @@
   bool big = false;  // file names of a spool, not of a package tree
 };
 
+// How a snapshot differs from the base tree, in parts of 1000; all zero
+// for the base tree itself.
+struct churn {
+  uint32_t changed;  // files changed
+  uint32_t deleted;  // files left out
+  uint32_t added;    // files with a new one beside them
+  uint32_t trees;    // directories left out with everything below them
+};
+
 struct out {
   gen_db g;
-  bool newer;
   uint64_t seed;
   uint64_t entry;  // entries of the base tree visited so far
+  churn share;
+  uint64_t ndirs;  // directories written
+  // Records that differ from the base tree; deleted has directories too.
+  uint64_t changed;
+  uint64_t deleted;
+  uint64_t added;
 };
 
 db_rec
@@ -83,10 +107,11 @@
 }
 
 // Writes the entries of dirs[i] below path, in a shuffled order that is the
-// same for both snapshots.
+// same for both snapshots. With gone the directory is deleted: its entries
+// are only counted, so that those after it keep their numbers.
 void
 emit_dir(out *o, const std::vector<dir> &dirs, uint32_t i,
-         const std::string &path)
+         const std::string &path, bool gone)
 {
   const dir &d = dirs[i];
   uint64_t total = uint64_t(d.nfiles) + d.subdirs.size();
@@ -97,27 +122,65 @@
                std::mt19937_64(gen_mix(o->seed ^ i)));
   for (uint32_t k : order) {
     if (k >= d.nfiles) {
-      const dir &sub = dirs[d.subdirs[k - d.nfiles]];
-      std::string p = path + "/" + sub.name;
-      gen_put(&o->g, p, base_rec(gen_mix(o->seed + p.size() * 7919 + k), true));
-      emit_dir(o, dirs, d.subdirs[k - d.nfiles], p);
+      uint32_t s = d.subdirs[k - d.nfiles];
+      std::string p = path + "/" + dirs[s].name;
+      // What is right below "/" stays: big and spread have one directory
+      // there, which holds all the rest.
+      bool sub_gone =
+          gone || (i != 0 && gen_mix(~uint64_t(s)) % 1000 < o->share.trees);
+      if (sub_gone) {
+        o->deleted++;
+      } else {
+        gen_put(&o->g, p,
+                base_rec(gen_mix(o->seed + p.size() * 7919 + k), true));
+        o->ndirs++;
+      }
+      emit_dir(o, dirs, s, p, sub_gone);
       continue;
     }
     uint64_t e = o->entry++;
     uint64_t h = gen_mix(o->seed ^ gen_mix(e));
     uint64_t pick = gen_mix(e ^ 0x5eed);
+    if (gone || pick % 1000 < o->share.deleted) {
+      o->deleted++;
+      continue;
+    }
     std::string p = path + "/" + file_name(d, h, k);
     db_rec r = base_rec(h, false);
-    if (o->newer && pick % 1000 < 5)
-      continue;  // deleted
-    if (o->newer && (pick >> 10) % 100 == 0)
+    // The hundreds digit of c counts least, so that a share of 1% is the
+    // multiples of 100: the default trees depend on it.
+    uint64_t c = (pick >> 10) % 1000;
+    if (c % 100 * 10 + c / 100 < o->share.changed) {
       gen_change(&r);
+      o->changed++;
+    }
     gen_put(&o->g, p, r);
-    if (o->newer && (pick >> 20) % 1000 < 5) {
+    if ((pick >> 20) % 1000 < o->share.added) {
       r.ino += 1;
       gen_put(&o->g, p + ".new", r);
-    }
-  }
+      o->added++;
+    }
+  }
+}
+
+// The percentage arg, 0 to 100 with at most one decimal, in parts of 1000;
+// dies on anything else, naming the option opt.
+uint32_t
+parse_share(const char *opt, const char *arg)
+{
+  size_t n = strspn(arg, "0123456789");
+  const char *p = arg + n;
+  uint32_t v = 0;
+  for (size_t k = 0; k < n && v <= 1000; k++)
+    v = v * 10 + uint32_t(arg[k] - '0');
+  v *= 10;
+  if (p[0] == '.' && p[1] >= '0' && p[1] <= '9') {
+    v += uint32_t(p[1] - '0');
+    p += 2;
+  }
+  if (n == 0 || *p != '\0' || v > 1000)
+    die_msg3(opt, arg, "not a percentage of 0 to 100 with at most one decimal");
+  return v;
 }
 
 [[noreturn]] void
@@ -125,7 +188,8 @@
 {
   static const char text[] =
       "usage: gen_cmp [-s host|big|spread] [-n records] [-b entries] "
-      "[-D dirs] [-r seed] older newer\n";
+      "[-D dirs] [-r seed] [-c percent] [-d percent] [-a percent] "
+      "[-x percent] older newer\n";
   fwrite(text, 1, sizeof text - 1, stderr);
   exit(1);
 }
@@ -137,9 +201,14 @@
 {
   std::string shape = "host";
   uint64_t nrec = 1000000, nbig = 200000, ndirs = 50000, seed = 1;
+  churn share = {10, 5, 5, 0};
   int ch;
-  while ((ch = getopt(argc, argv, PORT_OPTS("s:n:b:D:r:"))) != -1) {
+  while ((ch = getopt(argc, argv, PORT_OPTS("s:n:b:D:r:c:d:a:x:"))) != -1) {
     switch (ch) {
+      case 'c': share.changed = parse_share("-c", optarg); break;
+      case 'd': share.deleted = parse_share("-d", optarg); break;
+      case 'a': share.added = parse_share("-a", optarg); break;
+      case 'x': share.trees = parse_share("-x", optarg); break;
       case 's': shape = optarg; break;
       case 'n': nrec = strtoull(optarg, nullptr, 10); break;
       case 'b': nbig = strtoull(optarg, nullptr, 10); break;
@@ -199,11 +268,17 @@
 
   for (int k = 0; k < 2; k++) {
     const char *name = argv[optind + k];
-    out o = {gen_open(name), k == 1, seed, 0};
-    emit_dir(&o, dirs, 0, "");
+    out o = {gen_open(name), seed, 0, k == 1 ? share : churn{}, 0, 0, 0, 0};
+    emit_dir(&o, dirs, 0, "", false);
     gen_close(&o.g);
-    fprintf(stderr, "%s: %llu records in %zu directories\n", name,
-            static_cast<unsigned long long>(o.g.written), dirs.size() - 1);
+    fprintf(stderr, "%s: %llu records in %llu directories\n", name,
+            static_cast<unsigned long long>(o.g.written),
+            static_cast<unsigned long long>(o.ndirs));
+    if (k == 1)
+      fprintf(stderr, "%s: %llu changed, %llu deleted, %llu new\n", name,
+              static_cast<unsigned long long>(o.changed),
+              static_cast<unsigned long long>(o.deleted),
+              static_cast<unsigned long long>(o.added));
   }
   return 0;
 }
